When an entry in katalog.inc is wrong, the build stops, but the failed check only says that some entry is wrong. With 327 entries, whoever wrote the mistake has to search for it by hand. Please let the build failure say which entry is at fault, by its position and its key, and what kind of fault it is. This should cover malformed keys, duplicate keys, the reserved key "weiteres", empty names and malformed addresses. The rules for a valid entry stay as they are, and the running program must not notice any difference.

The checks on the catalogue are static_asserts over whole-array algorithms. `std::ranges::all_of(eintraege, istAdresse, &Eintrag::adresse)` gives one bool for the entire array, and so do the checks for the key, the name and the reserved key. When one of them is false, the compiler can report that the expression is false, but the expression no longer carries the position at which it became false. That information exists during the evaluation and is thrown away by the reduction to a bool.

The duplicate check has the same weakness in a worse form. `kennungenEindeutig()` sorts a copy, finds two equal neighbours with `adjacent_find`, and then returns only whether it reached the end. The iterator it holds at that moment points at exactly the key that I would like to read in the error message. The count is pinned at 327, so searching by eye is slow, and two equal keys may stand far apart.

What I need is therefore a check that yields a position, and a way to get that position into the compiler's message. The first half is easy: `std::ranges::find_if_not` takes the same predicate and the same projection as `all_of` and returns an iterator. `ersterFehler` turns it into an index, and `eintraege.size()` means that every entry passed. The predicates `istKennung` and `istAdresse` can be used unchanged, so what counts as valid does not move.

The second half is about the language. The obvious wish is a static_assert whose message is computed from the entry, but that only arrives with C++26, and I do not want to raise the language version for this. Compilers do, however, write out the template arguments when an assertion inside a class template fails. So I put the assertion into a template `Befund` whose arguments are the fault, the position and the key. The exact wording depends on the compiler, but the arguments should normally appear in the instantiation trace.

The key has to become a template argument as well, because a bare index would still mean counting lines. A `std::string_view` is not suitable for that: its members are private in the usual libraries, so it is not a structural type, and a pointer into a string literal is not allowed as a template argument either. I use a small struct, `Kennungstext`, with a public char array into which the key is copied. A plain array is preferable to `std::array` here, because compilers probably print it as text more readily than a nested library type.

The array holds 48 chars and at most 47 are copied, so the text always ends with a zero. A key longer than that is cut in the message, which is acceptable because the position beside it is still exact. An empty key, which `istKennung` rejects, gives an empty text, and again the position identifies the entry. When the position equals `eintraege.size()`, there is no entry to read, so the constructor leaves the array zeroed instead of indexing past the end.

I pass the key explicitly through the variable template `geprueft` rather than giving `Befund` a default argument. Some compilers leave out arguments that equal their defaults when they print a template's name, and then the most useful part of the message would be missing. `geprueft` also keeps each check on one line: it needs only the kind of fault and the position, and it derives the key itself.

For the kind of fault I want words instead of a number, so `Mangel` is an enumeration with one enumerator per check. The non-empty name and the reserved key are lambdas inside the assertions today. They become the named functions `istName` and `istFreieKennung`, because a lambda inside a template argument is legal but harder to read, and the names fit beside `istKennung` and `istAdresse`. The remark about "weiteres" moves to the function that enforces it.

Take an existing entry at index 4 with the key "beispiel" whose address is changed to "http://www.example.org/". `istAdresse` returns false because the text does not start with "https://". Under the present lines `all_of` gives false and the assertion fails without saying where. Under the new lines `ersterFehler` returns 4, and the failure is in `Befund` with `Mangel::adresse`, 4 and "beispiel". In a sound catalogue the same call returns 327, and the assertion `stelle == eintraege.size()` holds.

For duplicates, suppose "nordlicht" is the key of the entries at 40 and 212 and no other key is repeated. Today `kennungenEindeutig()` returns false. `doppelteKennung()` still sorts the copy, but then looks the repeated key up in the unsorted array, because an index into the sorted copy would mean nothing to someone reading katalog.inc. It returns 40, and with the key in the message a text search finds both places. Comparing each entry with all others would avoid the copy, but it costs far more steps in constant evaluation, and compilers limit those.

I keep one assertion per kind of fault instead of one function that checks everything. Each evaluation then stays about as large as it is now, and an entry with a bad address and another with an empty name are both reported in the same build. Within one kind only the first fault is named, so the second appears after the first is mended. Positions count from 0, and the assertion's text says so. The pinned count and the check of the first entry stay as they are, since neither looks for a faulty entry.

Nothing of this reaches run time. The tests already expect 327 entries from `alle()` and null from `mitKennung` for certain keys, and those expectations should hold without any change. A run-time test cannot pin the message, because a faulty catalogue does not compile. What should be tried by hand is one deliberate fault of each kind, with the compilers the project uses, to see that position and key are legible. Since the file's opening comment promises that faults are found during compilation, I extend it to say that the message names the entry.

@@ -1,10 +1,11 @@
 // The catalogue of known portals. Its entries stand in katalog.inc; what is wrong with one of them is found while this
-// file is compiled.
+// file is compiled, and the compiler's message names the entry and the kind of fault.
 #include "grundlage/text.h"
 #include "portalziel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,39 @@
 #include "katalog.inc"
 });
 
+/// What can be wrong with an entry.
+enum class Mangel {
+    kennung,         ///< Not a key by istKennung().
+    kennungDoppelt,  ///< Another entry has the same key.
+    kennungVergeben, ///< The key is reserved.
+    name,            ///< No name.
+    adresse,         ///< Not an address by istAdresse().
+};
+
+/// The key of the entry at `stelle` in a form that can be a template argument; empty when there is no such entry.
+/// A very long key is cut.
+struct Kennungstext {
+    char zeichen[48]{}; // a plain array, since compilers print it as text
+
+    constexpr explicit Kennungstext(std::size_t stelle) {
+        if (stelle < eintraege.size())
+            std::ranges::copy(eintraege[stelle].kennung.substr(0, sizeof zeichen - 1), zeichen);
+    }
+};
+
+/// The result of one check; `stelle` is eintraege.size() when no entry fails it. Otherwise the compiler writes out
+/// the arguments of this template, and they say what is wrong and where.
+template <Mangel mangel, std::size_t stelle, Kennungstext kennung>
+struct Befund {
+    static_assert(stelle == eintraege.size(),
+        "wrong entry in katalog.inc; the arguments of Befund are the fault, the position counted from 0 and the key");
+    static constexpr bool gut = true;
+};
+
+// The key is passed here and is no default argument of Befund: compilers may leave those out of a message.
+template <Mangel mangel, std::size_t stelle>
+constexpr bool geprueft = Befund<mangel, stelle, Kennungstext{stelle}>::gut;
+
 constexpr bool istKleinbuchstabeOderZiffer(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -33,6 +67,15 @@
 constexpr bool istKennung(std::string_view text) {
     return !text.empty() &&
            std::ranges::all_of(text, [](char c) { return istKleinbuchstabeOderZiffer(c) || c == '_'; });
+}
+
+/// Not "weiteres": this key is the user's own addresses'.
+constexpr bool istFreieKennung(std::string_view text) {
+    return text != "weiteres";
+}
+
+constexpr bool istName(std::string_view text) {
+    return !text.empty();
 }
 
 /// "www.example.org": at least two labels, a top-level domain of letters.
@@ -68,24 +111,36 @@
            });
 }
 
-constexpr bool kennungenEindeutig() {
+/// Position of the first entry whose `feld` fails `pruefung`; eintraege.size() when there is none.
+template <typename Pruefung, typename Feld>
+constexpr std::size_t ersterFehler(Pruefung pruefung, Feld feld) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(eintraege, pruefung, feld) - eintraege.begin());
+}
+
+/// Position of an entry whose key a later one has too; eintraege.size() when there is none.
+constexpr std::size_t doppelteKennung() {
     auto sortiert = eintraege;
     // A sorted copy brings equal keys next to each other, so one adjacent_find finds any
     // duplicate.
     std::ranges::sort(sortiert, {}, &Eintrag::kennung);
-    return std::ranges::adjacent_find(sortiert, {}, &Eintrag::kennung) == sortiert.end();
+    auto const doppelt = std::ranges::adjacent_find(sortiert, {}, &Eintrag::kennung);
+    if (doppelt == sortiert.end())
+        return eintraege.size();
+    // The position in the copy says nothing about katalog.inc, so the key is looked up in the original.
+    return static_cast<std::size_t>(
+        std::ranges::find(eintraege, doppelt->kennung, &Eintrag::kennung) - eintraege.begin());
 }
 
 // The count is pinned: adding or removing an entry in katalog.inc fails the build until this
 // number is changed too.
 static_assert(eintraege.size() == 327);
 static_assert(eintraege.front().kennung == "aws" && eintraege.front().name == "Amazon Web Services");
-static_assert(kennungenEindeutig());
-static_assert(std::ranges::all_of(eintraege, istKennung, &Eintrag::kennung));
-static_assert(std::ranges::all_of(eintraege, istAdresse, &Eintrag::adresse));
-static_assert(std::ranges::none_of(eintraege, [](auto const& e) { return e.name.empty(); }));
-// This key is the user's own addresses'.
-static_assert(std::ranges::none_of(eintraege, [](auto const& e) { return e.kennung == "weiteres"; }));
+// One assertion for each kind of fault, so that faults of different kinds are reported in one build.
+static_assert(geprueft<Mangel::kennungDoppelt, doppelteKennung()>);
+static_assert(geprueft<Mangel::kennung, ersterFehler(istKennung, &Eintrag::kennung)>);
+static_assert(geprueft<Mangel::adresse, ersterFehler(istAdresse, &Eintrag::adresse)>);
+static_assert(geprueft<Mangel::name, ersterFehler(istName, &Eintrag::name)>);
+static_assert(geprueft<Mangel::kennungVergeben, ersterFehler(istFreieKennung, &Eintrag::kennung)>);
 
 // value() throws std::bad_optional_access if an entry is not accepted by Adresse::lesen; this runs
 // on the first call of alle().
